The process tests check that a cancelled wait stops a helper program, but not what happens when the owner calls AskToEnd or Kill itself. They also never check that a program's own child goes when its Process is destroyed, or that a cancelled polite program ended by SIGTERM rather than by the later kill. A helper's leftover children are exactly what the process group is meant to prevent, so these cases need pinning down. The wait for the script's pid file should also fail the test after a limited time instead of hanging the run.

Process promises that a helper program and everything it starts can be stopped together. The header gives three ways to do that: a WaitForExit whose cancel callback answers true, a direct call to AskToEnd or Kill, and the destruction of the Process object. The cancelling test covers the first way. Neither it nor the test where the owner goes away calls AskToEnd or Kill itself, so the direct signals are used only inside the wait, if the implementation shares them at all.

The test for the owner going away is weaker than its subject. It starts Shell("sleep 30"), remembers the pid and checks that the pid's /proc entry is gone after the scope closes. That proves the kill and the reap of the one process that was started. It says nothing about the group, because the script records no second process. An implementation that signalled only the pid could leave a background child running and still pass.

The polite half of the cancelling test has a similar gap. It expects -2 and a process that is no longer running, with a grace period of 4000 ms. Suppose SIGTERM were never sent. The wait would last out the grace period, send SIGKILL, reap the shell and still return -2 with Running() false, so the present checks would pass.

ExitStatus() separates the two outcomes, because it is 128 plus the number of the signal that ended the process. On Linux SIGTERM is 15 and SIGKILL is 9, so a shell that ended when asked reports 143 and one that had to be killed reports 137. Expecting 128 + SIGTERM after the polite cancel turns the silent failure above into a visible one. I prefer this to measuring elapsed time, since a time bound would depend on the machine's load while the status does not.

For the group checks I need a script that starts a child, writes the child's pid to a marker and stays alive. The stubborn shell already does this with a loop of one-second sleeps. For the new cases I use wait in place of the loop, so the shell ends by itself once its 30-second sleep ends. That matters because a WaitForExit without a cancel callback polls until the process ends. If a signal were lost, the test would fail after about half a minute instead of never returning.

The same script serves both kinds of shell if text can be put in front of it. With nothing in front, the shell and its child take SIGTERM's default action. With trap '' TERM in front, both ignore it, because an ignored signal stays ignored in the programs a shell starts. A helper beside Shell with an optional prefix is therefore enough, and Shell itself keeps its two parameters and its meaning.

The loop that waits for the marker needs attention before more tests copy it. It runs until the file exists and is not empty, with no limit, so a script that fails before its echo hangs the whole run. It also accepts any content, even a pid without its line end. I move this wait into the fixture, require a complete line and give up after ten seconds with an empty string, which the caller asserts against. If the marker holds "4321\n", the present code keeps the line end and cuts it off later, while the new helper returns "4321" directly. If the marker never appears, the present loop spins for ever, while the new one makes the assertion fail.

The check on the child also belongs in one place. Today it pauses 50 ms, builds the /proc path twice and requires that the status file is missing or does not contain "State:\tS". I keep the pause and exactly that condition in a fixture function, so the stubborn case stays as strict as it is now. Testing only for the missing /proc entry would be simpler but wrong. The killed child is not ours to reap, and where nothing reaps orphans promptly it can remain as a zombie.

In the direct AskToEnd case nothing cancels the wait, so WaitForExit returns 0 and not -2. The signal shows in the status, which must be 143, and the child must no longer be sleeping. The shell cannot slip through wait and exit normally first, since the one signal goes to the whole group and reaches the shell as well as the sleep.

The header also says that signals do nothing once the process has ended. I pin that down in the same test by calling AskToEnd and Kill again and expecting Running() to stay false and the status to stay 143. I deliberately leave out the same calls on a Process that was never started. The header's sentence speaks only of a process that has ended, so such a check would rest on a guess about how an Id() of -1 is handled.

The Kill case starts the shell that ignores SIGTERM. It calls AskToEnd, allows 50 ms, and expects Running() to be true. Without that step the test would not show that Kill does anything AskToEnd could not. Then Kill must lead to a wait result of 0, a status of 137 and a child that is gone. I do not assert that the child is in the sleeping state before the kill, because on a loaded machine it might briefly be in another state.

For the owner going away, the shell with a child replaces the plain sleep. The existing checks on Running() and on the shell's /proc entry stay, and the child's pid is read inside the scope and tested after it. Reading the marker before the scope closes is essential, since otherwise the shell might be killed before it had started its child. If the marker assertion fails there, the test returns and the destructor still cleans up the shell.

Everything here stays within what the file already uses: the chrono and thread headers, the signal constants, std::filesystem and the test support functions. The opening comment lists what the tests read from /proc, so it should now mention the program's own child and AskToEnd. I leave the moves of Process and the between callback alone, because they concern ownership transfer and painting during a wait, not the ways a group is brought to an end.

@@ -3,7 +3,8 @@
  * cancelled and cleaned up. Shell builds options that run a script under /bin/sh with its output
  * sent to a file, and each test works inside its own TempFolder. The checks read the child's own
  * view from /proc: its open descriptors, standard input, session, working folder and arguments,
- * and whether it still exists after a kill or after its Process object is destroyed.
+ * and whether it, or a child of its own, still exists after AskToEnd, after a kill or after its
+ * Process object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,39 @@
   return options;
 }
 
+// A shell that starts a child of its own in its group, writes the child's pid to marker as one
+// line and waits for it. The text in before goes in front of the script: a signal ignored there
+// is ignored by both.
+ProcessOptions ShellWithChild(const fs::path& marker, const std::string& before = {}) {
+  return Shell(before + "sleep 30 & echo $! > " + marker.string() + "; wait");
+}
+
 class ProcessTest : public test::CoreTest {
  protected:
+  // The first line a script writes to path, without its line end, as soon as the line is whole;
+  // empty when none has come within ten seconds.
+  static std::string AwaitLine(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (fs::exists(path)) {
+        const std::string text = test::ReadWholeFile(path);
+        const auto end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
+
+  // Whether the process is still in the sleeping state a moment after its group was signalled.
+  // One that has ended but was not reaped yet keeps its /proc entry in another state.
+  static bool StillSleeping(const std::string& pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string status = "/proc/" + pid + "/status";
+    return fs::exists(status) &&
+           test::ReadWholeFile(status).find("State:\tS") != std::string::npos;
+  }
+
   test::TempFolder temp;
 };
 
@@ -91,6 +123,8 @@
                 5, [&] { return ++polls > 3; }, 4000),
             -2);
   EXPECT_FALSE(polite.Running());
+  // The status names SIGTERM: the shell ended when asked, not by the kill after the grace time.
+  EXPECT_EQ(polite.ExitStatus(), 128 + SIGTERM);
 
   // A tool that ignores SIGTERM, with a child of its own in the group.
   const fs::path marker = temp / "child.pid";
@@ -100,9 +134,8 @@
             0);
   // Waiting until the marker holds a pid ensures the background sleep exists before the cancel
   // begins.
-  while (!fs::exists(marker) || test::ReadWholeFile(marker).empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string child = AwaitLine(marker);
+  ASSERT_FALSE(child.empty()) << "the script wrote no pid";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(stubborn.WaitForExit(
                 5, [] { return true; }, 300),
@@ -111,27 +144,60 @@
   // and the exit status is reported as 128 plus the signal number.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(stubborn.ExitStatus(), 128 + SIGKILL);
-  const std::string child = test::ReadWholeFile(marker);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The background sleep shares the shell's process group, so after the kill its /proc entry must
   // be gone or no longer in the sleeping state.
-  EXPECT_FALSE(fs::exists("/proc/" + child.substr(0, child.find('\n')) + "/status") &&
-               test::ReadWholeFile("/proc/" + child.substr(0, child.find('\n')) + "/status")
-                       .find("State:\tS") != std::string::npos)
-      << "the group's other process outlived the kill";
+  EXPECT_FALSE(StillSleeping(child)) << "the group's other process outlived the kill";
+}
+
+TEST_F(ProcessTest, AskToEndReachesTheWholeGroupAndTheStatusNamesTheSignal) {
+  const fs::path marker = temp / "child.pid";
+  Process process;
+  ASSERT_EQ(process.Start(ShellWithChild(marker)), 0);
+  const std::string child = AwaitLine(marker);
+  ASSERT_FALSE(child.empty()) << "the script wrote no pid";
+  process.AskToEnd();
+  // Nothing cancels this wait, so it returns 0 and only the status tells of the signal.
+  EXPECT_EQ(process.WaitForExit(5, {}, 1000), 0);
+  EXPECT_EQ(process.ExitStatus(), 128 + SIGTERM);
+  EXPECT_FALSE(StillSleeping(child)) << "the group's other process was not asked to end";
+  // Signals after the end do nothing, and the status stays as it was.
+  process.AskToEnd();
+  process.Kill();
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(process.ExitStatus(), 128 + SIGTERM);
+}
+
+TEST_F(ProcessTest, KillEndsAGroupThatIgnoresAskToEnd) {
+  const fs::path marker = temp / "child.pid";
+  Process process;
+  ASSERT_EQ(process.Start(ShellWithChild(marker, "trap '' TERM; ")), 0);
+  const std::string child = AwaitLine(marker);
+  ASSERT_FALSE(child.empty()) << "the script wrote no pid";
+  process.AskToEnd();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(process.Running());
+  process.Kill();
+  EXPECT_EQ(process.WaitForExit(5, {}, 1000), 0);
+  EXPECT_EQ(process.ExitStatus(), 128 + SIGKILL);
+  EXPECT_FALSE(StillSleeping(child)) << "the group's other process outlived the kill";
 }
 
 TEST_F(ProcessTest, AProcessStillRunningIsKilledAndReapedWhenItsOwnerGoes) {
+  const fs::path marker = temp / "child.pid";
   int32_t pid = -1;
+  std::string child;
   {
     Process process;
-    ASSERT_EQ(process.Start(Shell("sleep 30")), 0);
+    ASSERT_EQ(process.Start(ShellWithChild(marker)), 0);
     pid = process.Id();
     EXPECT_TRUE(process.Running());
+    child = AwaitLine(marker);
+    ASSERT_FALSE(child.empty()) << "the script wrote no pid";
   }
   // Once the Process leaves scope, the pid's /proc entry must be gone, which requires both the
   // kill and the reap.
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+  EXPECT_FALSE(StillSleeping(child)) << "the group's other process outlived the owner";
 }
 
 }  // namespace
